The PAM conversation probe module accepts a malformed `styles=` list without complaint. An entry with no number in it is sent as style 0, trailing junk after a number is dropped, and a trailing comma is ignored. A test with a typo can then pass because the conversation refuses style 0, not the style the test meant. A list with any entry that is not exactly a decimal integer in `int` range, including one with a leading space or plus sign, should fail with `PAM_SERVICE_ERR` before anything is sent. Well-formed lists, unknown style numbers and an empty list should be read as they are now.

The weak point is `parse_styles`. It cuts the list at each comma and hands every piece to `std::atoi`, which has no way to report failure. A piece that does not start with a number comes back as 0, and a piece that starts with one keeps the number and silently loses the rest. For a value too large for `int`, `std::atoi` gives no defined result at all. The function then returns a plain vector, so `pam_sm_authenticate` cannot tell a style the test asked for from one that a typo produced.

This matters more in a probe than it would in ordinary argument parsing. According to the header comment, the module returns the conversation's own failure unchanged. Style 0 is not one of the four styles that the comment describes, so a conversation under test probably refuses it. A test that expects a refusal would then pass although the style it meant to probe was never sent. The opposite mistake is as quiet: a garbled entry can still start with a valid digit and exercise a prompt that nobody wrote down.

Two inputs show the difference. For `styles=4,x1` the present loop pushes 4 and then 0, and the module carries on with those two styles. With the stricter reading, `x1` yields no integer, the whole list is invalid, and the module returns `PAM_SERVICE_ERR`. For `styles=4,1,` the present loop pushes 4 and 1, removes the last comma, finds `list` empty and stops, so the stray comma leaves no trace. The new loop goes round once more, meets an empty entry and rejects the list. A correct `styles=4,1` gives 4 and 1 both before and after.

I use `std::from_chars` because it reports both things I need: an error code when there is no number or the number does not fit, and the position where reading stopped. Comparing that position with the end of the entry catches `1x`. `std::stoi` would need exceptions caught inside an `extern "C"` entry point, and it would still need a separate check for trailing characters. `std::strtol` would work, but it needs a terminated copy of each piece, an `errno` check and a range check for `int`. The file already calls `starts_with` on a `std::string_view`, which is C++20, so `<charconv>` and `<optional>` raise no language requirement.

I deliberately do not restrict the numbers to the styles PAM knows. Sending an unknown style is a reasonable thing for a probe to do, so 0, 99 or -1 stay acceptable when they are written out. The rule is only that the number sent must be the number in the argument. `std::from_chars` is stricter than `std::atoi` in one more way: it accepts neither leading whitespace nor a plus sign. An entry such as `+4` is therefore rejected too, which I accept because the documented form is plain numbers separated by commas.

An empty list needs its own care. Today `styles=` skips the loop and gives no styles, and a test may want exactly that. The new loop has to run once more after a trailing comma, so it can no longer use `list.empty()` as its condition. I check for the empty list before the loop instead, which keeps `styles=` valid while `styles=,` becomes an error.

For the result I choose `PAM_SERVICE_ERR`. The header comment gives `PAM_AUTH_ERR` to a wrong reply, and reusing that would make a typo look like a finding about the conversation. `PAM_CONV_ERR` would be worse, since it is probably the very code a refusal test expects. The module returns while it is still reading its arguments, before it fetches the conversation item, so nothing can have been sent. The header comment has to state this new outcome.

A test should pin down that `styles=x`, `styles=1x`, `styles=4,,1` and `styles=4,1,` each end in `PAM_SERVICE_ERR`, and that the conversation function is not called for them. It should also include a number beyond `int` range. On the other side, a well-formed list with an unknown style should still reach the conversation, so that the stricter parsing does not close off that kind of probe. I still have to check that no existing service configuration in the tests relies on a trailing comma or a stray sign.

@@ -2,23 +2,45 @@
 // message styles given as "styles=4,1,..." and checks the replies. A prompt
 // (style 1 or 2) must be answered with the "expect=" text, an error or info
 // message (3, 4) with an empty or no reply. Returns the conversation's own
-// failure unchanged, PAM_AUTH_ERR for a wrong reply, else PAM_SUCCESS.
+// failure unchanged, PAM_AUTH_ERR for a wrong reply, else PAM_SUCCESS. A
+// "styles=" list with an entry that is not a plain integer sends nothing and
+// returns PAM_SERVICE_ERR, so a typo cannot pass for a refused conversation.
 #include <security/pam_appl.h>
 #include <security/pam_modules.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::vector<int> parse_styles(std::string_view list) {
+// Reads one entry of the list. The whole entry must be a decimal integer that
+// fits an int; it need not be a style that PAM knows, so that a test can also
+// probe unknown ones.
+std::optional<int> parse_style(std::string_view entry) {
+  int style = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, style);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return style;
+}
+
+// Reads the comma-separated list, or returns nullopt if any entry is
+// malformed. An empty list is valid and holds no styles, but an empty entry
+// beside a comma is malformed.
+std::optional<std::vector<int>> parse_styles(std::string_view list) {
   std::vector<int> styles;
-  while (!list.empty()) {
+  if (list.empty()) return styles;
+  while (true) {
     const auto comma = list.find(',');
-    styles.push_back(std::atoi(std::string(list.substr(0, comma)).c_str()));
+    const std::optional<int> style = parse_style(list.substr(0, comma));
+    if (!style) return std::nullopt;
+    styles.push_back(*style);
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
@@ -33,7 +55,11 @@
   std::string expect;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg.starts_with("styles=")) styles = parse_styles(arg.substr(7));
+    if (arg.starts_with("styles=")) {
+      const auto parsed = parse_styles(arg.substr(7));
+      if (!parsed) return PAM_SERVICE_ERR;
+      styles = *parsed;
+    }
     if (arg.starts_with("expect=")) expect = arg.substr(7);
   }
   const void* item = nullptr;
